The program tests barely check which standard streams a child receives. The service promises that standard input is NIL:, that standard output is NIL: or the caller's own, and that standard error is always the caller's. No test looks at either output. The standard input check also passes when a child wrongly inherits the caller's input, as long as that input is itself empty, which is common in automated runs. Please cover output and error for RunProgram and for both forms of StartProgram, and make the RunProgram input check catch an inherited stream.

The declarations of RunProgram and StartProgram make three promises about a child's streams: standard input is NIL:, standard output is NIL: or the caller's, and standard error is the caller's. The ProgramOutput value selects between the two choices for standard output, and Nil is the default. These promises matter because a player that starts helper programs should not have their chatter in its own output unless it asks for it, yet should still pass on their error messages.

The only stream check in ExitCodesAndFailures is the one that runs `read x; test -z "$x"` and expects exit code 0. It is meant to prove that standard input is NIL:, but it really proves only that the child's input was empty. Those two statements differ as soon as the test program's own standard input is empty too.

Take a run whose standard input is /dev/null. Suppose RunProgram wrongly let the child inherit that stream. The `read` would meet the end of file, `x` would stay empty, `test -z` would exit with 0, and the present check would pass. On a terminal the same mistake would leave the child waiting for someone to type. So the check either misses the mistake or hangs on it, depending on how the tests are launched.

The remedy is to give this process a standard input that is visibly not empty while the child runs. I write `a line` and a line feed to a file called `typed` and point descriptor 0 at it. A child with NIL: still finds nothing and exits with 0. A child that inherited the stream would read `a line` into `x`, `test -z` would exit with 1, and the expectation would fail whatever the runner's own input is.

Output and error need the same trick in the other direction: this process's descriptors 1 and 2 must lead to files that can be read back. One small scoped class can serve all three streams. It opens the file with O_RDWR and O_CREAT and without truncation, so a prepared input file keeps its text and a missing output file is made empty. Its destructor puts the old stream back, which keeps a later test from writing into a file in a removed directory.

Two details in that class deserve care. Standard output is buffered, so it has to be flushed before the switch and again before the return, otherwise text would land in the wrong place. The saved and opened descriptors carry the close-on-exec flag so that they do not leak into the child, while the copy made by `dup2` does not carry it, which is exactly what lets a child inherit the stream.

I considered letting the child report its own streams, for example by looking at its descriptors under /proc. That would tie the test to how a shell arranges its redirections, and it would only show a name rather than where the bytes end up. The test framework also has a capture facility, but it belongs to its internal namespace, so I prefer not to depend on it. Reading back what the child wrote tests the promise as a caller experiences it.

The child for the output cases is a shell script that writes `out` to standard output and then `err` to standard error. The order is useful. An empty output file alone would prove little, because a child that never ran leaves one as well. Once the error file holds `err` and its line feed, the child has run and its earlier write to standard output has already happened, so an empty output file then really means NIL:.

There are three ways to make the choice: RunProgram with its output argument, StartProgram with the same argument, and StartProgram with a ProgramStart. I put all three into one table, each once with its default and once with Inherit. The default cases expect an empty output file, and the Inherit cases expect `out` followed by a line feed. All six expect the same text on standard error. Leaving the argument out, or passing an empty ProgramStart, also pins the default itself.

As an example, the `start` case calls StartProgram with nothing but the arguments, and afterwards its output file must hold zero bytes while its error file holds four. The `start inherit` case must leave four bytes in each. If the implementation swapped the two enum values, or ignored the `output` member of ProgramStart, at least one of these cases would fail, and the trace would name it.

StartProgram returns at once, so the check has to poll with WaitFor until the error text arrives. The streams can be given back before that, because the child keeps its own descriptors. I do this on purpose: a failed expectation prints to standard output, and while that stream leads to a file the message would be lost from the console. For this reason the start result goes into a variable and is asserted only after the inner scope closes. Each round then waits for NoChildLeft, so no child outlives its case.

No behaviour of the service changes, and every expectation follows from what its declarations already promise. I also mention the redirected streams in the comment at the top, since this is a new way of observing a child beside the files that helper programs write. The header for `std::fflush` has to be included as well. What remains uncovered is standard input for StartProgram, which probably shares its setup with RunProgram, but that still has to be checked.

@@ -3,7 +3,8 @@
  * end is reported. RunProgram waits and returns an exit code, while StartProgram returns at once,
  * so those tests poll for files the child writes and then for the child to be reaped. Helper
  * programs record their arguments, the bytes handed to them or the break they received, and the
- * test compares these files. Handed bytes travel in a sealed memory file whose descriptor number
+ * test compares these files. To see which standard streams a child gets, this process points its
+ * own at files for a while. Handed bytes travel in a sealed memory file whose descriptor number
  * stands in an environment variable. The last test covers the clock and the delay.
  */
 #include "platform/dos/Dos.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
@@ -32,6 +34,9 @@
 const std::vector<std::string> kTrickyArguments = {
     "two words", R"(say "hi" 'there')", "*n*e**", "", "$HOME;ls|wc `id` >x", "back\\slash\ttab",
 };
+
+// Standard error comes last: once its text has arrived, standard output has been written too.
+const std::vector<std::string> kWritesBoth = {"sh", "-c", "echo out; echo err >&2"};
 
 // A zero byte ends a part rather than separating two, so "a\0\0" gives "a" and "", which keeps the
 // empty argument visible. Bytes after the last zero are dropped.
@@ -70,6 +75,34 @@
     // ECHILD means that none is left.
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
+
+// Points a standard stream of this process at a file (made when missing, never cut) and gives the
+// old stream back at the end.
+class StreamAsFile {
+public:
+    StreamAsFile(int stream, const fs::path &file)
+        : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3))
+    {
+        // Text still buffered belongs to the old stream.
+        std::fflush(stdout);
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // The copy dup2 makes is not close-on-exec, so a child can inherit it.
+        EXPECT_EQ(dup2(fd, stream_), stream_);
+        close(fd);
+    }
+    ~StreamAsFile()
+    {
+        std::fflush(stdout);
+        dup2(saved_, stream_);
+        close(saved_);
+    }
+    StreamAsFile(const StreamAsFile &) = delete;
+    StreamAsFile &operator=(const StreamAsFile &) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
 
 TEST(ProgramTest, RunPassesArgumentsUnchanged)
 {
@@ -106,9 +139,14 @@
     // Death by a signal is reported the way shells do it: SIGTERM is 15, so the result is 143.
     EXPECT_EQ(dos::RunProgram(killed), 128 + SIGTERM);
     // With an empty standard input the read meets the end of file at once, x stays empty and the
-    // test exits with 0.
+    // test exits with 0. The caller's own input holds a line meanwhile, so a child that inherited
+    // it would exit with 1.
     const std::vector<std::string> readsNil = {"sh", "-c", "read x; test -z \"$x\""};
-    EXPECT_EQ(dos::RunProgram(readsNil), 0) << "standard input is NIL:";
+    testsupport::WriteFile(env.Root() / "typed", "a line\n");
+    {
+        const StreamAsFile ownInput(STDIN_FILENO, env.Root() / "typed");
+        EXPECT_EQ(dos::RunProgram(readsNil), 0) << "standard input is NIL:";
+    }
 
     const std::vector<std::string> missing = {"/nonexistent/program"};
     // -1 lies outside the exit codes 0 to 255, so a program that could not be started is told
@@ -119,6 +157,44 @@
     const std::vector<std::string> noVolume = {"NOVOLUME:prog"};
     EXPECT_FALSE(dos::StartProgram(noVolume));
     EXPECT_FALSE(dos::StartProgram(std::vector<std::string>{}));
+}
+
+// Standard output is NIL: unless the caller asks for its own to be used;
+// standard error is the caller's either way.
+TEST(ProgramTest, OutputIsNilUnlessInherited)
+{
+    using dos::ProgramOutput;
+    DosTestEnv env;
+    const struct {
+        const char *name;
+        std::function<bool()> start;
+        std::string want;
+    } cases[] = {
+        {"run", [] { return dos::RunProgram(kWritesBoth) == 0; }, ""},
+        {"run inherit", [] { return dos::RunProgram(kWritesBoth, ProgramOutput::Inherit) == 0; }, "out\n"},
+        {"start", [] { return dos::StartProgram(kWritesBoth); }, ""},
+        {"start inherit", [] { return dos::StartProgram(kWritesBoth, ProgramOutput::Inherit); }, "out\n"},
+        {"options", [] { return dos::StartProgram(kWritesBoth, dos::ProgramStart{}); }, ""},
+        {"options inherit",
+         [] { return dos::StartProgram(kWritesBoth, dos::ProgramStart{ProgramOutput::Inherit, false, {}}); },
+         "out\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = env.Root() / (std::string(c.name) + ".out");
+        const fs::path err = env.Root() / (std::string(c.name) + ".err");
+        bool started = false;
+        {
+            // Nothing is checked in here: a failure would be printed into the file.
+            const StreamAsFile ownOutput(STDOUT_FILENO, out);
+            const StreamAsFile ownError(STDERR_FILENO, err);
+            started = c.start();
+        }
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(WaitFor([&] { return testsupport::ReadFile(err) == "err\n"; }));
+        EXPECT_EQ(testsupport::ReadFile(out), c.want);
+        EXPECT_TRUE(WaitFor(NoChildLeft));
+    }
 }
 
 // What a started program is handed arrives whole (every byte value, line
